The project window's totals say how long the whole project takes to build, but not which skills it needs, so a player can plan work they cannot start. Pointing at the totals should list the required skills and levels, with no leftover list when there is no plan.

WriteTotals fills lblTotals with the cost, the saving, the build time, the revenue, the profit and the margin, and it sets no tool tip on the label. The plan already carries more than that. project::Result has a skills member, which its header describes as the skills at their highest level, and each plan::Skill holds a name and a level. The merging across jobs is therefore done before the window sees the result, and all that is missing is showing it beside the build time.

I put the list in the label's tool tip rather than in its text. The text is a compact summary of two lines, and a project with many components could need a dozen skills, which would push the plan below it down. Keeping the text as it is also means that anything reading the totals gets the same string as before. I keep the order in which result_->skills holds the entries and use each name as it stands, because sorting or renaming here would add a second opinion about data the planner owns. The level goes through numbers::IntText, so no digit grouping can appear.

Two cases need care. A plan that needs no skills should have an empty tool tip, not a heading with nothing under it, so the heading is added only when at least one skill was written. The other case is a project that stops being plannable. ShowNothing calls lblTotals->clear(), which empties the label's text but not its tool tip, so the skills of the last good plan would stay on an empty label. ShowNothing therefore has to reset the tool tip as well.

For example, take a result whose skills are Industry at 3 and Science at 4. Today the label's tool tip is not touched and the player learns nothing about either. With the change the tool tip is the heading followed by "Industry: level 3" and "Science: level 4" on lines of their own. With an empty skills vector the tool tip is an empty string. A test should pin down both of these, and also that the tool tip is empty after a plan with skills is followed by a failure that reaches ShowNothing.

@@ -472,6 +472,8 @@
     ui_.tvwPlan->clear();
     ui_.lvwShopping->clear();
     ui_.lblTotals->clear();
+    // clear() empties only the text: the skills of the plan before would stay in the tip.
+    ui_.lblTotals->setToolTip(QString());
     SetStatus(why);
     // Set after SetStatus, which clears it, so that the next successful Refresh clears this
     // reason.
@@ -730,6 +732,17 @@
             .arg(Cost(t.cost, fmt), Cost(t.saved, fmt), Q(plan::DurationText(t.seconds)), notPlanned, priced,
                 t.revenue ? Cost(t.revenue, fmt) : QStringLiteral("not known"),
                 t.revenue ? Cost(t.profit, fmt) : QStringLiteral("not known"), margin));
+    // The skills go into the tip, one to a line, since a long list would crowd the plan below.
+    // Example: Industry at 3 adds the line "Industry: level 3".
+    QString skills;
+    for (const plan::Skill& skill : result_->skills) {
+        skills += QLatin1Char('\n');
+        skills += QStringLiteral("%1: level %2").arg(Q(skill.name), Q(numbers::IntText(skill.level)));
+    }
+    // Without a skill there is no heading either, and so no tip.
+    if (!skills.isEmpty())
+        skills.prepend(QStringLiteral("Skills the project needs, at their highest level:"));
+    ui_.lblTotals->setToolTip(skills);
 }
 
 // Reached only through the player's edits, since WriteJobs blocks the grid's signals; rows outside
